The table discovery tests are still written for an interface the program no longer has: one output list of unreadable folders, and a yes-or-no answer on whether a table is converted. They cannot compile against the present headers, so folder expansion and the `--skip-done` decision go unchecked. Bring them in line with the current results. A missing path should be expected as a bad path, not as a table. Please also cover a dangling `*.csv` link in a folder, a linked sub-folder under `-r`, a table whose date was set back, and an output dated in the future.

The tests speak to an older shape of the code. The `Discover` helper passes a `std::vector<std::string>& unreadable` as the third argument of `DiscoverTables` and stores the result as a vector of tables. The conversion tests call `IsConverted(table_)` and treat the answer as a bool. In the program as it stands, `DiscoverTables` returns a `Discovery` with `tables`, `badPaths`, `unreadable` and `linkedFolders`, its third parameter is an optional stop callback, and the skip decision is `ConversionStateOf`, which returns a `ConversionState`.

The names do not resolve either. The helpers live in `outline_extrude` and the discovery functions in `outline_extrude::batch`, while these tests use both unqualified from an anonymous namespace at global scope. A using directive for the inner namespace does not make its parent's names visible, so I need one directive for each. I prefer that to qualifying every call, because the test bodies stay as short as they are now.

I could keep the test bodies nearly untouched by writing a local `IsConverted` that compares the state with `ConversionState::Done`. That would compile, but the negative tests would then accept `FutureOutput` as readily as `NotDone`, and those two states mean different things. A small `State()` member on the fixture, compared against the exact enumerator, is just as short to use and says which answer each case must give.

The `Discover` helper is worth keeping, since most discovery tests only care about the tables. Today it also fails the test when `unreadable` is not empty. With three report lists in `Discovery`, it should require all three to be empty, so that a stray bad path or linked folder cannot slip past a test that only compares tables. A test that expects a report calls `DiscoverTables` directly, which is the rule the helper's comment already gives.

One expectation changes in substance. For the arguments `other`, `maps/notes.txt`, `missing.csv` and `maps`, the present test expects five tables: `other/e.csv`, `maps/notes.txt`, `missing.csv`, `maps/a.csv` and `maps/b.csv`. Only an existing file is now taken as a table, so the right expectation is the other four in the same order, plus one entry in `badPaths` whose `path` is `missing.csv`.

For that entry I check that `reason` is not empty, but I do not pin its wording. The text probably comes from the system's error message and may differ between platforms. The path is what a user needs to find the mistake, so it gets an exact comparison. The check that a missing file is not counted as unreadable stays, written out in the test because the helper no longer makes the call.

The unreadable folder test keeps its shape: skip for root, remove the permissions, discover, give them back, then compare. Only the comparison changes, because each entry is now a `PathProblem` and not a plain string. I assert the size first, so that indexing the first element is safe, and then compare its `path` with `other`. I also expect no tables from that folder, since nothing in it could be listed.

Two kinds of folder entry deserve cases of their own. A symbolic link named `dangling.csv` that points nowhere looks like a table by name but is no regular file, so it belongs in `badPaths` while `a.csv` and `b.csv` are still found. Without such a case, a discovery that silently dropped the link, or passed it on as a table, would go unnoticed.

The other is a link to a folder below a named one. I point `maps/sub/loop` back at `maps`, so a recursive walk that follows links would go round. The expected result is the same four tables as without the link, and `maps/sub/loop` alone in `linkedFolders`. One link thus pins down both that it is not followed and that it is reported. A link to an unrelated folder would show only that its tables are left out.

The conversion fixture needs more than new names. It sets the table's mtime 10 seconds back and the outputs to the present, and its comment calls that a gap wide enough for coarse timestamps. `ConversionStateOf` also weighs the table's ctime, and setting the mtime back makes the ctime the present moment. The real gap is therefore only the time between that call and the writing of the first output, which coarse timestamps could round down to a tie.

Dating the outputs a few seconds ahead would restore the gap, but an output dated later than now is exactly what `FutureOutput` stands for. The ctime cannot be set back through `fs::last_write_time` either. What remains is to let real time pass: write the table, sleep 50 milliseconds, then write the outputs and leave their dates alone. That is longer than the usual kernel tick, and the cost per test is small.

With the table's mtime no longer moved, two neighbouring cases need another look. The `.stl` output set to -20 is still older than the table, now by about 20 seconds, so its comment about a table at -10 has to go. The tie case becomes stronger: the table's mtime and ctime are still those of its writing, so an output given the table's mtime ties with the ctime as well, where before it was about 10 seconds behind it.

The first new conversion case sets the table's mtime back 3600 seconds after the outputs exist. By mtime alone every output is newer and the table would pass as converted. The same call refreshes the ctime, which is then no older than any output, so the answer must be `NotDone`. This is the state a date-keeping copy such as `cp -p` leaves behind, and skipping such a table would leave outputs made from other data.

The second one dates the `.ply` output 3600 seconds ahead and expects `FutureOutput`, with `futureOutput` naming that file. I compare only the file name, `t_3D.ply`, because that is enough to identify the output and does not depend on how the folder is spelled. The missing table case stays and now asks for `NotDone` exactly, and the opening comment should mention the reported paths, since they are now part of what these tests cover.

@@ -1,6 +1,7 @@
 // Table discovery: folders expand to their sorted *.csv tables (with -r, those below
-// too), other paths pass through for the converter to judge, a table reached twice runs
-// once; and when a table counts as converted for --skip-done.
+// too), other files pass through for the converter to judge, a table reached twice runs
+// once, paths that cannot be used and linked folders are reported; and when a table counts
+// as converted for --skip-done.
 #include "batch/table_discovery.h"
 
 #include "names/output_names.h"
@@ -14,8 +15,11 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
+using namespace outline_extrude;
+using namespace outline_extrude::batch;
 namespace fs = std::filesystem;
 
 namespace {
@@ -44,13 +48,14 @@
   fs::path Root() const { return scratch_.Path(); }
   std::string At(const char* name) const { return (Root() / name).string(); }
 
-  // Also fails the test when a folder is reported unreadable, so a test that expects such a report
-  // calls DiscoverTables itself.
+  // Also fails the test when anything besides tables is reported, so a test that expects such a
+  // report calls DiscoverTables itself.
   std::vector<std::string> Discover(const std::vector<std::string>& paths, bool recursive) {
-    std::vector<std::string> unreadable;
-    std::vector<std::string> tables = DiscoverTables(paths, recursive, unreadable);
-    EXPECT_TRUE(unreadable.empty());
-    return tables;
+    const Discovery found = DiscoverTables(paths, recursive);
+    EXPECT_TRUE(found.badPaths.empty());
+    EXPECT_TRUE(found.unreadable.empty());
+    EXPECT_TRUE(found.linkedFolders.empty());
+    return found.tables;
   }
 
   ScratchDirectory scratch_{"table_discovery_"};
@@ -67,12 +72,18 @@
                                       At("maps/sub/deeper/d.csv")}));
 }
 
-// The missing file must not land in the unreadable list either, which Discover checks.
-TEST_F(TableDiscovery, KeepsCommandLineOrderAndPassesOtherPathsOn) {
-  // A named file is the converter's to judge, whatever its name, even when missing.
-  EXPECT_EQ(Discover({At("other"), At("maps/notes.txt"), At("missing.csv"), At("maps")}, false),
-            (std::vector<std::string>{At("other/e.csv"), At("maps/notes.txt"), At("missing.csv"),
-                                      At("maps/a.csv"), At("maps/b.csv")}));
+// The missing file is a bad path, and must not land in the unreadable list either.
+TEST_F(TableDiscovery, KeepsCommandLineOrderAndPassesOtherFilesOn) {
+  // A named file is the converter's to judge, whatever its name, as long as it exists.
+  const Discovery found = DiscoverTables(
+      {At("other"), At("maps/notes.txt"), At("missing.csv"), At("maps")}, false);
+  EXPECT_EQ(found.tables,
+            (std::vector<std::string>{At("other/e.csv"), At("maps/notes.txt"), At("maps/a.csv"),
+                                      At("maps/b.csv")}));
+  ASSERT_EQ(found.badPaths.size(), 1u);
+  EXPECT_EQ(found.badPaths[0].path, At("missing.csv"));
+  EXPECT_FALSE(found.badPaths[0].reason.empty());
+  EXPECT_TRUE(found.unreadable.empty());
 }
 
 // The two spellings of b.csv count as one file, and the first spelling is kept: dotted comes
@@ -86,25 +97,47 @@
 TEST_F(TableDiscovery, UnreadableFolderIsReported) {
   if (geteuid() == 0) GTEST_SKIP() << "root reads every folder";
   fs::permissions(Root() / "other", fs::perms::none);
-  std::vector<std::string> unreadable;
-  DiscoverTables({At("other")}, false, unreadable);
+  const Discovery found = DiscoverTables({At("other")}, false);
   // Gives the owner access back, without which the folder could not be listed or emptied
   // afterwards.
   fs::permissions(Root() / "other", fs::perms::owner_all);
-  EXPECT_EQ(unreadable, std::vector<std::string>{At("other")});
+  EXPECT_TRUE(found.tables.empty());
+  ASSERT_EQ(found.unreadable.size(), 1u);
+  EXPECT_EQ(found.unreadable[0].path, At("other"));
+}
+
+TEST_F(TableDiscovery, DanglingLinkInAFolderIsABadPath) {
+  fs::create_symlink(Root() / "nowhere", Root() / "maps/dangling.csv");
+  const Discovery found = DiscoverTables({At("maps")}, false);
+  EXPECT_EQ(found.tables, (std::vector<std::string>{At("maps/a.csv"), At("maps/b.csv")}));
+  ASSERT_EQ(found.badPaths.size(), 1u);
+  EXPECT_EQ(found.badPaths[0].path, At("maps/dangling.csv"));
+}
+
+// The link leads back to the named folder, so following it would go round.
+TEST_F(TableDiscovery, LinkedFolderIsListedAndNotFollowed) {
+  fs::create_directory_symlink(Root() / "maps", Root() / "maps/sub/loop");
+  const Discovery found = DiscoverTables({At("maps")}, true);
+  EXPECT_EQ(found.tables,
+            (std::vector<std::string>{At("maps/a.csv"), At("maps/b.csv"), At("maps/sub/c.csv"),
+                                      At("maps/sub/deeper/d.csv")}));
+  EXPECT_EQ(found.linkedFolders, std::vector<std::string>{At("maps/sub/loop")});
 }
 
 class ConvertedTable : public testing::Test {
  protected:
   void SetUp() override {
     Touch(table_);
-    // Table 10 seconds back, outputs at the present: a gap wide enough for coarse file timestamps.
-    // Each test then spoils one thing.
-    SetTime(table_, -10);
-    for (const std::string& output : OutputNames(table_)) {
-      std::ofstream(output) << "out";
-      SetTime(output, 0);
-    }
+    // The table's ctime counts too and cannot be set back, and an output must not be dated later
+    // than now: so the outputs are really written later, by a gap wide enough for coarse file
+    // timestamps. Each test then spoils one thing.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    for (const std::string& output : OutputNames(table_)) std::ofstream(output) << "out";
+  }
+
+  ConversionState State() const {
+    std::string futureOutput;
+    return ConversionStateOf(table_, futureOutput);
   }
 
   static void SetTime(const std::string& path, int secondsFromNow) {
@@ -118,35 +151,48 @@
 };
 
 TEST_F(ConvertedTable, EveryOutputNewerIsConverted) {
-  EXPECT_TRUE(IsConverted(table_));
+  EXPECT_EQ(State(), ConversionState::Done);
   EXPECT_EQ(ExistingOutputCount(table_), OutputFileCount);
 }
 
 TEST_F(ConvertedTable, OneOutputMissingIsNot) {
   fs::remove(BaseName(table_) + "+30x+30y+30z.png");  // the last one written
-  EXPECT_FALSE(IsConverted(table_));
+  EXPECT_EQ(State(), ConversionState::NotDone);
   EXPECT_EQ(ExistingOutputCount(table_), OutputFileCount - 1);
 }
 
 TEST_F(ConvertedTable, TableChangedAfterAnOutputIsNot) {
-  // At -20 this output is 10 seconds older than the table at -10; one stale output is enough,
+  // At -20 this output is well older than the table just written; one stale output is enough,
   // though the rest are newer.
   SetTime(BaseName(table_) + ".stl", -20);
-  EXPECT_FALSE(IsConverted(table_));
+  EXPECT_EQ(State(), ConversionState::NotDone);
+}
+
+TEST_F(ConvertedTable, TableWithItsDateSetBackIsNot) {
+  // As after cp -p: the mtime is older than every output, and only the ctime tells of the change.
+  SetTime(table_, -3600);
+  EXPECT_EQ(State(), ConversionState::NotDone);
 }
 
 TEST_F(ConvertedTable, OutputAsOldAsTheTableIsNot) {
   // Copies the table's own time, because SetTime reads the clock anew at each call and could not
   // give an exact tie. A tie counts as not converted.
   fs::last_write_time(BaseName(table_) + ".vtp", fs::last_write_time(table_));
-  EXPECT_FALSE(IsConverted(table_));
+  EXPECT_EQ(State(), ConversionState::NotDone);
+}
+
+TEST_F(ConvertedTable, OutputDatedInTheFutureIsNamed) {
+  SetTime(BaseName(table_) + ".ply", 3600);
+  std::string futureOutput;
+  EXPECT_EQ(ConversionStateOf(table_, futureOutput), ConversionState::FutureOutput);
+  EXPECT_EQ(fs::path(futureOutput).filename().string(), "t_3D.ply");
 }
 
 TEST_F(ConvertedTable, MissingTableIsNot) {
-  // The outputs all remain, so the answer must come from the missing table alone, as false and not
-  // as an exception.
+  // The outputs all remain, so the answer must come from the missing table alone, as NotDone and
+  // not as an exception.
   fs::remove(table_);
-  EXPECT_FALSE(IsConverted(table_));
+  EXPECT_EQ(State(), ConversionState::NotDone);
 }
 
 }  // namespace
